When a dungeon batch or chunk without a usable texture or lightmap is drawn between two that share a valid one, the later one is drawn with nothing bound. The valid texture or lightmap must be bound again after such a gap, in both fixed-function and shader drawing. Otherwise surfaces lose their texture or lightmap depending only on draw order. Consecutive draws with the same valid index should still cost one bind.

The four bind functions skip redundant work by comparing the requested index with currentTexture or currentLightmap. When the index is out of range, or for textures when the entry is null, they clear the stage or the effect parameter and return. That early return leaves the remembered index as it was, so the cache still names a texture that is no longer bound. The next request for that index looks redundant and is skipped, and the geometry is drawn with nothing bound.

Take texture indices 3, -1, 3 in BindTexture, where entry 3 is valid and currentTexture starts at -1. Today the first call binds entry 3 and stores 3, the second sets stage 0 to null, and the third finds index equal to currentTexture and makes no device call. The third batch is therefore drawn untextured. With the cache set to -1 on the miss, the third call sees 3 against -1 and binds entry 3 again. The sequence 3, 3, 5 still makes two device calls, because no miss happens in it. Such gaps are ordinary data: SDungeonBatch::texture defaults to -1, and the header says that null texture entries bind nothing.

I use -1 because it can never equal an index that passes the range check, and it is the value both members start with in the header. Remembering the rejected index instead would be wrong for textures: an index can be in range and still have a null entry, so the cache would hold a number that looks valid. Calling ResetDrawState on a miss would also be wrong, because that function clears the drawn totals and would make the other cache forget a binding that is still good. I also keep the null call on every miss as it is, since skipping repeated null binds is a separate question.

The same correction belongs in all four functions. BindTextureShader and BindLightmapShader clear an effect parameter rather than a device stage, but they share the two cache members and have the same early return. In these two I reset the cache outside the check for a null effect, so the remembered index does not depend on whether an effect is loaded. A texture miss must reset only currentTexture and a lightmap miss only currentLightmap, because the other slot has not been touched.

A test should draw batches with a valid texture, a missing one and the first texture again, and check that stage 0 holds the valid texture for the last draw. A second case should do the same with chunk lightmaps on stage 1. It is also worth pinning that two neighbouring batches with the same valid index still produce a single bind. The shader path needs a loaded effect to show the difference, so the fixed-function cases are probably the easier ones to cover.

@@ -218,9 +218,12 @@
     if (index < 0 || index >= textureCount || static_cast<size_t>(index) >= textures.size() ||
         textures[static_cast<size_t>(index)] == nullptr) {
         device->SetTexture(0, nullptr);
+        // The stage is empty now, so the texture bound before must not count as still bound.
+        currentTexture = -1;
         return;
     }
     // Consecutive batches with one texture cost a single device call: indices 3, 3, 5 make two.
+    // A miss in between forces a new bind: 3, -1, 3 sets texture 3 twice.
     if (index != currentTexture) {
         device->SetTexture(0, textures[static_cast<size_t>(index)]->m_pTexture.Get());
         currentTexture = index;
@@ -239,6 +242,8 @@
         if (effect != nullptr) {
             effect->SetTexture(handle, nullptr);
         }
+        // As in BindTexture: the parameter no longer holds the texture set before.
+        currentTexture = -1;
         return;
     }
     if (index != currentTexture) {
@@ -261,6 +266,8 @@
     }
     if (index < 0 || index >= lightmapCount || static_cast<size_t>(index) >= lightmaps.size()) {
         device->SetTexture(1, nullptr);
+        // The next chunk with the previous lightmap has to bind it again.
+        currentLightmap = -1;
         return;
     }
     if (index != currentLightmap) {
@@ -282,6 +289,8 @@
         if (effect != nullptr) {
             effect->SetTexture(handle, nullptr);
         }
+        // As in BindLightmap: the parameter no longer holds the lightmap set before.
+        currentLightmap = -1;
         return;
     }
     if (index != currentLightmap) {
